A message list written out with FormatMessageFile does not always read back as the same list. A text with a line break in it is split over two lines, so the message loses its second half. A message whose text is empty, such as one that held just a note in brackets, is passed over on reading, which breaks the run of its variants. A long text that fitted its line when it was read can be cut after it is written. Written files should keep these messages whole when they are read again, and messages without these problems should be written exactly as today.

FormatMessageFile writes five numbers padded to five columns, then appends e.text as it is, then a line feed. That is right only when the text can stand on a message line unchanged. Parsing does more than copy, though: CleanMessageText turns a backslash followed by "n" into a blank and a line feed, and takes notes in brackets out. The writer has no counterpart to either step, so a list that came from a file cannot always go back into one.

Take noun 1, verb 2, cond 0, seq 1, talker 3 and the text "Hello there" with a break between the two words. In the list the text is "Hello", a blank, a line feed and "there". Today the line feed goes into the file raw, and LineReader ends a line at it. Reading back gives an entry with the text "Hello" and a separate line "there", which has no numbers and is dropped. If the second half happened to begin with five numbers in range and some text, it would even come back as a message that nobody wrote.

With the new lines the writer sees the line feed, takes the preceding blank off its output and appends a backslash and "n". The line then ends in "Hello\nthere" with the break in its written form, and the cleaning turns it back into the blank and line feed it started from. The blank has to go because the reader supplies one for each break. If it stayed, the text would gain another blank every time it was read and written.

The second loss concerns empty texts. ParseMessageLine deliberately tests for a missing text before the cleaning, so "(laughs)" is kept as a message with an empty text and still counts as a variant. Written today, the same message ends after its fifth number and a blank. On reading, the blanks are skipped, the rest of the line is empty and the function returns false. If that was variant 2 of three, the file now holds variants 1 and 3, and MessageKey::SequenceCount, which counts variants in a row, stops at 1.

The format already has a way to say "a message with nothing to show", namely a note, so I write "()" for such a text. It is not empty when ParseMessageLine tests it, and the cleaning removes it, so the result is the empty text again. The alternative is to let the parser accept lines without a text, but that changes which lines of existing files count as messages, and MessageList documents that those lines are passed over. I leave the reader's rules alone. The same "()" serves a text made of nothing but blanks and tabs, since the reader would skip those as well.

The third loss comes from the padding. The five columns with their blanks always take 30 characters, while a line read from a file may have spent only 10 on "1 1 1 1 1 ". With 4989 characters of text such a line is exactly 4999 long, the most LineReader keeps. Written today it becomes 5019 characters, and the last 20 are lost on the next read. The new code checks the padded length against that limit and, when the line would be too long, writes the numbers without padding, which brings this example back to 4999.

I keep the padded columns for every line that fits, because they are what the writer produces now and the files should not change for no reason. Dropping the padding everywhere would be simpler, but it would alter the bytes of every written file. A text too long even for the narrow form is still cut by the reader, as it is now, and I do not try to split it, because the format has no continuation lines.

The reader and the writer should agree on that limit, so I name it once as kLongestLine and use it in LineReader::Next too. Its value is kMessageLineBuffer - 1, the expression that stands there today, so reading does not change. The length check has to use the text in its written form, because a bare line feed grows from one character to two.

One case needs care: a text that already holds a backslash and "n" as two characters. The message converter calls CleanMessageText with expandBreaks false, so its texts keep breaks in that written form and rely on FormatMessageFile passing them through. Escaping the backslash would break those files. Apart from writing "()" for an empty or blank text, the new helper therefore touches only real line ends and the one blank before each, and everything else is copied character by character. The consequence is that such a text reads back with a real break, which is what the converter wants.

Carriage returns cannot come from a parsed file, since LineReader ends lines at them, but a list built in code may hold one. It would split the line just like a line feed, so the helper writes it as a break too and treats a carriage return with a line feed after it as one break. A break that had no blank before it in the list comes back with one, because that is how the reader spells every break.

The converter is the caller most likely to notice the difference. It also cleans its texts, so a record that was only a note probably reaches the writer with an empty text, and its line would now end in "()" and survive reading. Whether the converter filters such records out first still has to be checked. Either way the output stays within the documented format, where parts in brackets are notes.

Tests should write a list and parse it back, comparing keys, talkers and texts and expecting droppedLines to be empty. The cases worth pinning are one break, two breaks in a row, an empty text between two variants that have texts, and the 4989-character text with one-digit numbers. Another test should check that an ordinary message still gives the padded line byte for byte, and one more that a backslash and "n" in a text are written unchanged.

@@ -4,6 +4,8 @@
  * draws lines from a LineReader and cleans each text, and then let TakeParsed either keep the list
  * or leave the resource empty with an error. Entries own copies of their texts, so the raw bytes
  * can go once the parse is over. RegisterMessageResources ties all this to the resource manager.
+ * FormatMessageFile goes the other way: it writes a list so that Parse reads the same messages
+ * again, with line breaks, empty texts and long texts put in a form that a message line can hold.
  */
 #include "engine/resources/messagefile.h"
 
@@ -19,6 +21,13 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The most characters of a line that are read; the writer keeps its lines within it if it can.
+constexpr size_t kLongestLine = kMessageLineBuffer - 1;
+// A line break inside a text, as a message file spells it.
+constexpr const char* kWrittenBreak = "\\n";
+// A note that says nothing: it stands in a message file for an empty text.
+constexpr const char* kEmptyNote = "()";
 
 // Reads the file's lines one at a time, never past its bytes.
 class LineReader {
@@ -35,7 +44,7 @@
         size_t n = static_cast<size_t>(p_ - start);
         // p_ already stands at the line end, so the rest of an overlong line is dropped instead of
         // coming back as a line of its own: of 6000 characters the first 4999 are kept.
-        if (n > kMessageLineBuffer - 1) n = kMessageLineBuffer - 1;
+        if (n > kLongestLine) n = kLongestLine;
         line = std::string_view(start, n);
         // A line feed, or a carriage return without one, ends a line.
         for (; p_ < end_ && IsLineEnd(*p_); ++p_)
@@ -94,7 +103,7 @@
     // A zero byte ends a text, as it ends any string of the game.
     line = line.substr(0, line.find('\0'));
     // Tested before the cleaning, so a line whose text is just "(laughs)" is kept with an empty
-    // text and still counts as a variant of its line.
+    // text and still counts as a variant of its line. WrittenText relies on this for empty texts.
     if (line.empty()) return false;
     entry.key = MessageKey(module, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                            static_cast<uint16_t>(v[2]), static_cast<uint8_t>(v[3]));
@@ -113,6 +122,30 @@
     return "";
 }
 
+// A text in the form a message line holds it, the reverse of CleanMessageText with its breaks
+// expanded. A backslash and "n" already in the text are copied as they are: the message converter
+// keeps its breaks in that form.
+std::string WrittenText(std::string_view text) {
+    // A line that ends after its numbers is no message to ParseMessageLine, while one with a note
+    // is, and the cleaning takes the note out again.
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return kEmptyNote;
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            out += text[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // Reading puts a blank before every break, so the blank that stands there now is left
+        // out; otherwise the text would grow by one each time it is read and written.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        out += kWrittenBreak;
+    }
+    return out;
+}
+
 Resource* MakeMessageFile(int32_t, ResourceManager* owner) { return new MessageFile(owner); }
 
 }  // namespace
@@ -123,6 +156,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
+        // WrittenText undoes this, blank included; the two have to change together.
         if (expandBreaks && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += " \n";
             ++i;
@@ -176,12 +210,20 @@
     std::snprintf(line, sizeof line, "%s\n%d\n", kMessageFileIdentifier, list.module);
     out += line;
     for (const MessageEntry& e : list.entries) {
+        const std::string text = WrittenText(e.text);
         // Each number has at most five digits, so the five fields with their blanks take 30
         // characters and fit the buffer; the text has no such bound and is appended separately.
-        std::snprintf(line, sizeof line, "%5d %5d %5d %5d %5d ", e.key.noun, e.key.verb, e.key.cond,
-                      e.key.seq, e.talker);
+        const int columns =
+            std::snprintf(line, sizeof line, "%5d %5d %5d %5d %5d ", e.key.noun, e.key.verb,
+                          e.key.cond, e.key.seq, e.talker);
+        // The padding only lines the columns up. Where it would push the end of a long text past
+        // what is read of a line, the numbers go without it: "1 1 1 1 1 " takes 10 characters and
+        // leaves room for 4989 of text instead of 4969.
+        if (static_cast<size_t>(columns) + text.size() > kLongestLine)
+            std::snprintf(line, sizeof line, "%d %d %d %d %d ", e.key.noun, e.key.verb, e.key.cond,
+                          e.key.seq, e.talker);
         out += line;
-        out += e.text;
+        out += text;
         out += '\n';
     }
     return out;
